The link fuzz target states the same properties several times over: that a value taken from a link is missing or an identifier, and that a link handed on belongs to the application's scheme. The scheme checks also read the parsed link without asking whether parsing succeeded, so a handed-on text that does not parse is undefined behaviour instead of a reported broken property. State each of these two properties once, have an unparseable link reported like any other failure, and keep the listener's checked callbacks apart from the entry point's input handling. Every present check must stay as strict.

The target checks two facts in more than one spelling. `check_link` tests the store slug with an `if` around `is_deep_link_identifier`, then tests `ids.flow` and `ids.run` with `!x || is_deep_link_identifier(*x)`. All three say that the value is either absent or an identifier. The second fact, that a link belongs to the application's scheme, is written as `parse_link_url(...)->scheme == DEEP_LINK_SCHEME` once for the command-line arguments and once each in `consume_login_state` and `start_login_completion`.

The scheme expression is more than repetitive. `parse_link_url` returns an optional, and the arrow dereferences it without a test. The property exists to catch the case where something that is not a link of this scheme is handed on, and a text that does not parse at all is the plainest example of that. In exactly that case the check has undefined behaviour: it may crash somewhere unhelpful or compare garbage, instead of printing the property and aborting through `property_failed`. A fuzz target should be most dependable when the code under test is wrong.

So I want one predicate for each fact. `is_own_link` parses the text, keeps the optional in a local, and answers true only when there is a URL and its scheme equals `DEEP_LINK_SCHEME`. `is_absent_or_identifier` takes a `std::optional<std::string>` and answers true when it is empty or when its content passes `is_deep_link_identifier`. `deep_link_store_slug` returns that optional type, and both members of `FeedbackIds` have it, so one signature serves all three values without conversion. I include `<optional>` because the file now names the type itself.

I considered having the helpers call `FUZZ_CHECK` themselves, which would shorten the call sites a little more. The macro records `__FILE__`, `__LINE__` and the condition's text where it is expanded, so every failure would then point at the same line inside the helper, and one could not tell a bad argument from a bad login callback. With helpers that return `bool`, the line still identifies the place. The condition text in a failure message does change, for example to `is_own_link(link)`, but that text is only meant for the person reading the failure.

Take the argument `zolta://store/abc`. Today it parses, its scheme is `zolta`, and the comparison holds; with `is_own_link` the answer is also true. Now suppose `deep_links_in_arguments` wrongly let the plain word `hello` through. It has no scheme, so `parse_link_url` gives nothing, and the present expression reads `scheme` out of an empty optional. Under the new check `url` is empty, `is_own_link` returns false, and the target aborts with the failed property named. For a link of another scheme, such as `https://example`, both forms compare `https` with `zolta` and fail properly.

The identifier values behave identically in both forms. With `ids.flow` equal to `a-1` and `ids.run` absent, both checks pass before and after. With `ids.flow` equal to `-a`, the first character is neither a letter nor a digit, so `is_deep_link_identifier` is false and the flow check fails either way. An absent slug skips its check today, and it satisfies the predicate tomorrow, which amounts to the same thing.

The other awkwardness is that the entry point mixes cutting up the input with a long block that fills in `DeepLinkActions`. That block depends on none of the entry point's locals: the lambdas capture nothing, and `KNOWN_EVENTS` is a static. It can therefore become a function, `checked_actions`, that returns the filled struct by value. Since nothing is captured by reference, no lambda can outlive something it refers to, and the static set is still built only once, on the first call. The entry point is then left with the steps that really depend on the input.

Inside that function I keep the callbacks as they are, apart from the two scheme checks. `emit` still demands a known event name, and for `OPEN_STORE_EVENT` a payload that is empty or an identifier. I leave that payload check in its own form because there the missing slug is an empty string, not an empty optional, and forcing it through `is_absent_or_identifier` would blur the difference. `consume_login_state` keeps answering by the parity of the link's length, so both outcomes of a sign-in state stay reachable. The same four members are assigned as before, and the listener takes the actions by const reference, so a const local is enough.

No new corpus entry is needed to pin this down, because the target is itself the test and its properties are the same ones. What matters is that the existing corpus still replays cleanly. That should follow, since for any text that parses, `is_own_link` gives the same answer as the old comparison. The only input on which the two can differ is a handed-on text that does not parse, which would be a defect in the program and now gets reported as one.

@@ -4,6 +4,7 @@
 // from a link (store slug, feedback ids, form values) is an identifier or valid UTF-8 as promised; the
 // listener only emits the application's own events and hands on only links of its own scheme.
 
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -17,15 +18,26 @@
 
 namespace {
 
+bool is_absent_or_identifier(std::optional<std::string> const& value)
+{
+    return !value || is_deep_link_identifier(*value);
+}
+
+// False as well for a text that is not a link at all.
+bool is_own_link(std::string_view text)
+{
+    auto const url = parse_link_url(text);
+    return url && url->scheme == DEEP_LINK_SCHEME;
+}
+
 void check_link(std::string_view text)
 {
     auto url = parse_link_url(text);
     (void)deep_link_route(text);
-    if (auto slug = deep_link_store_slug(text))
-        FUZZ_CHECK(is_deep_link_identifier(*slug));
+    FUZZ_CHECK(is_absent_or_identifier(deep_link_store_slug(text)));
     auto ids = deep_link_feedback_ids(text);
-    FUZZ_CHECK(!ids.flow || is_deep_link_identifier(*ids.flow));
-    FUZZ_CHECK(!ids.run || is_deep_link_identifier(*ids.run));
+    FUZZ_CHECK(is_absent_or_identifier(ids.flow));
+    FUZZ_CHECK(is_absent_or_identifier(ids.run));
     if (!url)
         return;
 
@@ -47,6 +59,28 @@
     }
 }
 
+// Actions for the listener that check what it emits and which links it hands on.
+DeepLinkActions checked_actions()
+{
+    static std::set<std::string, std::less<>> const KNOWN_EVENTS { std::string(LOGIN_PROCESSING_EVENT),
+        std::string(OPEN_LOGIN_EVENT), std::string(OPEN_STORE_EVENT), std::string(OPEN_FEEDBACK_EVENT) };
+    DeepLinkActions actions;
+    actions.emit = [](std::string event, nlohmann::ordered_json payload) {
+        FUZZ_CHECK_MSG(KNOWN_EVENTS.contains(event), event);
+        if (event == OPEN_STORE_EVENT)
+            FUZZ_CHECK(payload.get<std::string>().empty() || is_deep_link_identifier(payload.get<std::string>()));
+    };
+    actions.consume_login_state = [](std::string const& link) {
+        FUZZ_CHECK(is_own_link(link));
+        return link.size() % 2 == 0;
+    };
+    actions.start_login_completion = [](std::string const& link) {
+        FUZZ_CHECK(is_own_link(link));
+    };
+    actions.write_error_line = [](std::string_view) {};
+    return actions;
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
@@ -60,24 +94,9 @@
 
     auto const arguments = deep_links_in_arguments(texts);
     for (auto const& argument : arguments)
-        FUZZ_CHECK(parse_link_url(argument)->scheme == DEEP_LINK_SCHEME);
+        FUZZ_CHECK(is_own_link(argument));
 
-    static std::set<std::string, std::less<>> const KNOWN_EVENTS { std::string(LOGIN_PROCESSING_EVENT),
-        std::string(OPEN_LOGIN_EVENT), std::string(OPEN_STORE_EVENT), std::string(OPEN_FEEDBACK_EVENT) };
-    DeepLinkActions actions;
-    actions.emit = [](std::string event, nlohmann::ordered_json payload) {
-        FUZZ_CHECK_MSG(KNOWN_EVENTS.contains(event), event);
-        if (event == OPEN_STORE_EVENT)
-            FUZZ_CHECK(payload.get<std::string>().empty() || is_deep_link_identifier(payload.get<std::string>()));
-    };
-    actions.consume_login_state = [](std::string const& link) {
-        FUZZ_CHECK(parse_link_url(link)->scheme == DEEP_LINK_SCHEME);
-        return link.size() % 2 == 0;
-    };
-    actions.start_login_completion = [](std::string const& link) {
-        FUZZ_CHECK(parse_link_url(link)->scheme == DEEP_LINK_SCHEME);
-    };
-    actions.write_error_line = [](std::string_view) {};
+    auto const actions = checked_actions();
     nlohmann::json payload = nlohmann::json::array();
     for (auto const& text : texts) {
         if (is_valid_utf8(text))
